`edit_F` and `edit_E` each lay out a number on their own. Both compute the text length by hand and then write sign, digits, point and padding through a raw pointer, so the count and the writes have to be kept in step in two functions. A slip in either one would shift the field or write outside the string. Please give F and E fields one shared layout, so that justification, the asterisk rule for numbers that are too long and the placing of the point are decided once. Every field text must stay exactly as it is today.

Both `edit_F` and `edit_E` finish in the same manner. They work out `len`, return `stars(w)` if `len` exceeds `w`, create a string of `w` blanks, set a `char*` to `w - len` and push characters through it. Even the comment about building the field in place is the same in both. What differs is the arithmetic for `len` and the loops that write the digits, and these are the parts where a mistake is easy to make.

The weakness is that `len` is a prediction of what the loops will write. If `len` is one too small, the last character lands outside the number's place in the string. If it is one too large, a blank is left at the right end, and the value is no longer right-justified. Nothing checks the agreement, and today it has to hold for `edit_F`, for the `k <= 0` form of `edit_E` and for its `k > 0` form.

I look for what the three forms have in common. In each of them the text is an optional minus, some digits of the rounded string, a point, some more digits and possibly an exponent. The only real question is which digit index the point stands in front of. In `edit_F` that index is `rx`, the decimal exponent of the rounded digits. In `edit_E` it is `k`, because the scale factor says how many digits go before the point.

`Rounded::at` already makes this work for points to the left of the first digit. It returns '0' for a negative index and for any index at or past `count`. The zeros that `edit_E` writes in a separate loop for negative `k` are therefore just the digits at indexes `k` to -1. `edit_F` already uses this for small values, since its fraction loop starts at index `rx`, which may be negative.

The number of digits after the point also collapses to one expression in `edit_E`. With `k <= 0`, `n` is `d + k`, and the present code writes `-k` zeros and `n` digits, which is `d` characters. With `k > 0`, `n` is `d + 1`, and it writes the digits from `k` to `n - 1`, which is `d + 1 - k`. Both equal `n - k`, so `edit_E` can state that once as `decimals` and needs no branch on the sign of `k` for the layout.

So I want one function, `number_field`, that takes the sign, the rounded digits, the index of the point, the count of decimals, the exponent text and the width. It computes the length and writes the characters a few lines apart, in the same order. `edit_F` passes `r.x`, `d` and an empty exponent. `edit_E` passes `k`, `decimals` and its four exponent characters.

I consider having `edit_E` format its mantissa by calling `edit_F` on a scaled value. That would round again or require a multiplication, and `edit_F` has its own sign rule, under which a negative value that rounds to zero can keep its minus. `edit_E` shows no sign on a zero. The rounding and the sign decision therefore stay with each caller, and only the placing of characters is shared.

Another way is to append to a growing string and pad afterwards, which needs no length in advance. It would build the whole text before finding out that the field is too narrow, and `edit_F` can face many integer digits when the scale factor is large. Knowing the length first lets the function return asterisks at once and allocate the field only once, as the present code does. I keep that property.

The zero that `edit_F` prints before the point moves into the shared function with its condition unchanged: no integer digits and no decimals. It cannot arise from `edit_E`. There, `k <= 0` passes the range check only if `-d < k`, so `d` is at least 1 and `decimals` equals `d`. With `k > 0` there is always at least one digit before the point. Sharing the rule is therefore harmless to E fields.

The exponent is worth a small function of its own, `exponent_part`, because it is always four characters: 'E', a sign and two digits up to 99, or a sign and three digits above that. The limit of 999 has to stay in `edit_E`, before that function is called, since a larger magnitude means asterisks whatever the width. Returning a `std::array<char, 4>` keeps the characters alive in the caller while a `std::string_view` of them is passed on.

One loose end is the exponent of a zero. `round_to` currently assigns `r.x = g.x` before it looks at `n == 0`, so a value that vanishes in that branch still carries the exponent of the unrounded digits, and `edit_F` has to replace it with 0. I assign `r.x` only after that branch, so a zero result has `x` equal to 0, and I say so in the comment on `Rounded`. The round-up case of that branch needs an `x` of its own, which I check that it sets. `edit_E` still tests `r.zero`, because it would otherwise subtract `k` from 0.

Take `edit_F(-3.14159, 8, 2)`. The leading digits are 314159 with `x` equal to 1, and three of them are kept. Today `len` is 1 + 1 + 1 + 2 = 5, and the result is three blanks followed by "-3.14". With the shared layout the point is at index 1 and there are 2 decimals, which gives the same length and text. For `edit_F(0.04, 4, 1)` everything rounds away, and both ways give two blanks and ".0", now with `x` equal to 0 from the start.

For E fields I take `edit_E(1234.5, 12, 4, -1)`. Here `n` is 3, the digits are 123 and the exponent is 5. The present code writes the point, one explicit zero, the three digits and "E+05", so ".0123E+05" follows three blanks. The new layout reads indexes -1 to 2 after the point and gets 0, 1, 2, 3. With `k` equal to 1, `n` is 5 and `decimals` is 4, and both ways give "1.2345E+03" after two blanks.

The tests already compare F and E results, including the scale factor, with exact texts, and those expectations should hold unchanged. What they should pin down is each boundary of the shared layout: a number that just fits and one that is a character too long, `d` equal to 0 in an F field, and negative, zero and positive `k` in an E field. Exponents on both sides of 99 and a negative value that rounds to zero complete the set. No caller has to change, because both signatures stay as they are.

@@ -75,7 +75,9 @@
   return s.digits;
 }
 
-// The digit string rounded to n significant digits; digits at index >= count are zeros.
+// The digit string rounded to n significant digits: 0.d[0]d[1]... * 10^x. The digits at
+// indexes below 0 and from count on are zeros, so a layout may ask for any index. A zero has
+// count 0 and x 0.
 struct Rounded {
   bool zero = false;
   char d[kDigits] = {};
@@ -91,7 +93,6 @@
     r.zero = true;
     return r;
   }
-  r.x = g.x;
   if (n == 0) {  // everything lies below the last shown position
     if (g.d[0] >= '5') {
       r.d[0] = '1';
@@ -102,6 +103,7 @@
     }
     return r;
   }
+  r.x = g.x;
   r.count = static_cast<int>(std::min<std::int64_t>(n, kDigits));
   std::copy(g.d, g.d + r.count, r.d);
   if (r.count < kDigits && g.d[r.count] >= '5') {
@@ -118,6 +120,40 @@
 }
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w), '*'); }
+
+// The exponent part of an E field, for a magnitude of at most 999: "E+dd" / "E-dd" up to 99,
+// "+ddd" / "-ddd" above.
+std::array<char, 4> exponent_part(std::int64_t exponent) {
+  const char sign = exponent < 0 ? '-' : '+';
+  const int m = static_cast<int>(exponent < 0 ? -exponent : exponent);
+  const char tens = static_cast<char>('0' + m / 10 % 10);
+  const char units = static_cast<char>('0' + m % 10);
+  if (m <= 99) return {'E', sign, tens, units};
+  return {sign, static_cast<char>('0' + m / 100), tens, units};
+}
+
+// The field of a number: optional "-", the digits of r before index point, ".", the digits
+// of r from index point on (as many as decimals says), the exponent part. With point <= 0 no
+// digit stands before the "."; a "0" does if no digit follows it either. Asterisks if the
+// text is longer than w.
+std::string number_field(bool sign, const Rounded& r, std::int64_t point, std::int64_t decimals,
+                         std::string_view exponent, int w) {
+  const std::int64_t int_digits = std::max<std::int64_t>(point, 0);
+  const bool lead_zero = int_digits == 0 && decimals == 0;
+  const std::int64_t len = (sign ? 1 : 0) + int_digits + (lead_zero ? 1 : 0) + 1 + decimals +
+                           static_cast<std::int64_t>(exponent.size());
+  if (len > w) return stars(w);
+  // The field is built in place: blanks, then the len characters of the number.
+  std::string text(static_cast<std::size_t>(w), ' ');
+  char* p = text.data() + (w - len);
+  if (sign) *p++ = '-';
+  for (std::int64_t j = 0; j < int_digits; ++j) *p++ = r.at(j);
+  if (lead_zero) *p++ = '0';
+  *p++ = '.';
+  for (std::int64_t j = 0; j < decimals; ++j) *p++ = r.at(point + j);
+  std::copy(exponent.begin(), exponent.end(), p);
+  return text;
+}
 
 // Fields wider than this are taken as programming errors.
 constexpr int kMaxWidth = 1 << 20;
@@ -176,20 +212,7 @@
   const Rounded r = round_to(g, x + d);
   // Magnitude at least 10^-(d+1): the leading digit's place x-1 is at least -(d+1).
   const bool sign = g.negative && !g.zero && (!r.zero || x - 1 >= -(static_cast<std::int64_t>(d) + 1));
-  const std::int64_t rx = r.zero ? 0 : static_cast<std::int64_t>(r.x);
-  const std::int64_t int_digits = rx > 0 ? rx : 0;
-  const bool lead_zero = int_digits == 0 && d == 0;
-  const std::int64_t len = (sign ? 1 : 0) + int_digits + (lead_zero ? 1 : 0) + 1 + d;
-  if (len > w) return stars(w);
-  // The field is built in place: blanks, then the len characters of the number.
-  std::string text(static_cast<std::size_t>(w), ' ');
-  char* p = text.data() + (w - len);
-  if (sign) *p++ = '-';
-  for (std::int64_t j = 0; j < int_digits; ++j) *p++ = r.at(j);
-  if (lead_zero) *p++ = '0';
-  *p++ = '.';
-  for (std::int64_t f = 1; f <= d; ++f) *p++ = r.zero ? '0' : r.at(rx - 1 + f);
-  return text;
+  return number_field(sign, r, r.x, d, {}, w);
 }
 
 std::string edit_E(double v, int w, int d, int k) {
@@ -197,42 +220,14 @@
   if (!std::isfinite(v)) return stars(w);
   if (!(-d < k && k < d + 2)) return stars(w);
   const int n = k <= 0 ? d + k : d + 1;  // significant digits shown, at least 1
+  const int decimals = n - k;  // d with k <= 0 (|k| zeros come first), else d-k+1
   const Digits g = decimal_digits(v);
   const Rounded r = round_to(g, n);
   const std::int64_t exponent = r.zero ? 0 : static_cast<std::int64_t>(r.x) - k;
-  const std::int64_t mag = exponent < 0 ? -exponent : exponent;
-  if (mag > 999) return stars(w);
+  if (exponent < -999 || exponent > 999) return stars(w);
   const bool sign = g.negative && !r.zero;
-  const std::int64_t mantissa_len = k <= 0 ? 1 + static_cast<std::int64_t>(d) : 2 + static_cast<std::int64_t>(d);
-  const std::int64_t len = (sign ? 1 : 0) + mantissa_len + 4;
-  if (len > w) return stars(w);
-  // The field is built in place: blanks, then the len characters of the number.
-  std::string text(static_cast<std::size_t>(w), ' ');
-  char* p = text.data() + (w - len);
-  if (sign) *p++ = '-';
-  if (k <= 0) {
-    *p++ = '.';
-    for (int j = 0; j < -k; ++j) *p++ = '0';
-    for (int j = 0; j < n; ++j) *p++ = r.at(j);
-  } else {
-    for (int j = 0; j < k; ++j) *p++ = r.at(j);
-    *p++ = '.';
-    for (int j = k; j < n; ++j) *p++ = r.at(j);
-  }
-  const char exp_sign = exponent < 0 ? '-' : '+';
-  const int m = static_cast<int>(mag);
-  if (mag <= 99) {
-    *p++ = 'E';
-    *p++ = exp_sign;
-    *p++ = static_cast<char>('0' + m / 10);
-    *p++ = static_cast<char>('0' + m % 10);
-  } else {
-    *p++ = exp_sign;
-    *p++ = static_cast<char>('0' + m / 100);
-    *p++ = static_cast<char>('0' + m / 10 % 10);
-    *p++ = static_cast<char>('0' + m % 10);
-  }
-  return text;
+  const std::array<char, 4> part = exponent_part(exponent);
+  return number_field(sign, r, k, decimals, std::string_view(part.data(), part.size()), w);
 }
 
 }  // namespace endow
